The clipped-text check in the layout tests repeats the same steps for labels, push buttons, group boxes and list rows. Each branch measures the text, compares the result with the available width and builds the report line itself, and radio buttons and check boxes repeat the last two steps. The allowances 8, 16 and 8 are bare numbers. The rule for what counts as clipped should exist once, so that a branch shows only what is special about its control and the allowances say what they are for. Reported lines, their order and their numbers must stay as they are.

ClippedTexts handles five cases: labels, push buttons, radio buttons with check boxes, group boxes and list rows. Each case ends in the same statement, which compares a needed width with an available one and pushes the result of Describe into found. The operands differ, but the rule does not: a text is clipped when it needs strictly more pixels than it has. Because that rule is written five times, a later change to the comparison has to be made five times, and a branch that is missed would silently judge by another rule.

The measuring step is repeated too. Labels, push buttons, group boxes and list rows all take horizontalAdvance from the control's own fontMetrics, and all but the label add a fixed allowance. Only the push button has a helper for this, ButtonNeed, and its comment is the only explanation of such an allowance. The 16 for a group title and the 8 for a list row stand in the middle of expressions without a word about them.

I split the shared part into two steps, because one case does not fit a single step. ReportIfClipped takes the needed and available widths, applies the comparison and builds the line. CheckText sits on top of it: it measures the text in the widget's font, adds a padding and passes the sum on. Radio buttons and check boxes call ReportIfClipped directly, since their needed width comes from sizeHint, which also covers the indicator and its gap. Forcing them through CheckText would lose exactly what the comment in that branch explains.

Describe has no purpose apart from the comparison, because every call to it sits behind one. I therefore fold its text into ReportIfClipped instead of keeping a third function. The wording stays the same: the widget name, the quoted text, "needs", the needed width, "px, has" and the available width. The early return uses needed <= has, which is the exact negation of today's needed > has, so a text that fills its room to the pixel still passes.

A push button shows this with numbers. Suppose its text measures 80 px and the button is 85 px wide. Today ButtonNeed returns 88, 88 is greater than 85, and the line ends in "needs 88 px, has 85". With the new code CheckText adds kButtonPadding to 80, gets the same 88, and ReportIfClipped writes the same line. If the button is 88 px wide, neither version reports anything.

The label is the case where a tempting simplification would be wrong. Its margin and indent could be passed as padding, so that every control is compared with a plain width. Take the example from the existing comment: 100 px of contents, margin 2, indent -1 and a text of 97 px. Today the line says that the label needs 97 px and has 96. With the margins moved to the other side it would say 101 and 100, which is the same verdict with different numbers. I keep the subtraction on the available side, in LabelRoom, and pass a padding of 0. The comment about the automatic indent moves along with the expression it explains.

The empty-text guards also have to stay in their branches. It looks natural to put one such guard into CheckText, but the cases do not agree on it today. Labels, push buttons and group boxes skip an empty text, while radio buttons, check boxes and list rows do not. A check box without text whose size hint is 20 px but which is only 15 px wide is reported today, and that is a real fault, because its indicator does not fit. Conversely, dropping the guard for push buttons would report an empty button narrower than 8 px.

For lists I move the loop into CheckListRows, which leaves a single call in the branch. The viewport width is still read once before the loop, and the rows are still visited from 0 upwards, so several clipped rows come out in the same order. With a viewport of 120 px, a row of 112 px needs exactly 120 and passes, while a row of 113 px needs 121 and is reported. Both results hold before and after the change.

The allowances become kButtonPadding, kGroupTitlePadding and kListRowPadding. The button and the list row share the value 8, but I do not merge them into one constant. Nothing in the code ties a button's frame to the space around a list row, and somebody who tunes one of them should not move the other by accident. The comment keeps the explanation that ButtonNeed carries for the button and says in general terms what the other two are.

I also considered a lambda inside ClippedTexts that captures found, which would shorten the calls. It would keep everything in one long function, though, and CheckListRows could then not use it without receiving it as an argument. Free functions in the anonymous namespace match how NameOf and Shown are already written. Passing found as the last parameter is a little longer at each call, but it lets one list add any number of lines without building a temporary vector.

Nothing changes for callers. ClippedTexts keeps its signature and its result, and the new functions are local to this source file. The layout tests compare the result with an empty vector for a window's client area and for a dialog, so what matters most to them is that the verdicts do not move. Since the widths and the comparison are the same in every branch, they do not.

If a test is added for this, it should pin the boundary rather than the general case. A push button exactly as wide as its text plus 8 px should give no line, and one pixel less should give one line with both numbers. A label with a margin would be a useful second case, because its available width is the one that is easiest to get wrong. Such widths should be derived from fontMetrics in the test, since the fonts probably differ between machines.

@@ -27,19 +27,43 @@
   return name;
 }
 
-std::string Describe(const QWidget& widget, const QString& text, int needed, int has) {
-  return NameOf(widget) + " '" + text.toStdString() + "' needs " + std::to_string(needed) + " px, has " +
-         std::to_string(has);
+// Adds a line to found when the text needs more width than it has. A text that fills its room
+// exactly still fits.
+void ReportIfClipped(const QWidget& widget, const QString& text, int needed, int has,
+                     std::vector<std::string>& found) {
+  if (needed <= has) return;
+  found.push_back(NameOf(widget) + " '" + text.toStdString() + "' needs " + std::to_string(needed) + " px, has " +
+                  std::to_string(has));
+}
+
+// Measures the text in the widget's own font and adds the padding the control needs beside it.
+void CheckText(const QWidget& widget, const QString& text, int padding, int has, std::vector<std::string>& found) {
+  ReportIfClipped(widget, text, widget.fontMetrics().horizontalAdvance(text) + padding, has, found);
 }
 
 // Visibility is asked relative to the window, so a layout can be checked before the window itself
 // is shown.
 bool Shown(const QWidget& widget) { return widget.isVisibleTo(widget.window()) && !widget.size().isEmpty(); }
 
-// The width a push button needs for its text: the text and the frame and
-// padding the style draws around a button's label.
-int ButtonNeed(const QPushButton& button) {
-  return button.fontMetrics().horizontalAdvance(button.text()) + 8;
+// The width in px that a control needs beside its text. For a push button this is the frame and
+// padding the style draws around the button's label.
+constexpr int kButtonPadding = 8;
+constexpr int kGroupTitlePadding = 16;
+constexpr int kListRowPadding = 8;
+
+// The width a label has for its text. An indent of -1 is QLabel's automatic setting and must not
+// add room. With 100 px of contents, margin 2 and indent -1, 96 px are left, so a 97 px text is
+// reported.
+int LabelRoom(const QLabel& label) {
+  return label.contentsRect().width() - 2 * label.margin() - 2 * std::max(0, label.indent());
+}
+
+// The viewport leaves out the frame and a visible vertical scroll bar. Rows scrolled out of view
+// are measured too.
+void CheckListRows(const QListWidget& list, std::vector<std::string>& found) {
+  const int has = list.viewport()->width();
+  for (int row = 0; row < list.count(); ++row)
+    CheckText(list, list.item(row)->text(), kListRowPadding, has, found);
 }
 
 }  // namespace
@@ -51,34 +75,20 @@
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
       // Wrapped text has no single width to compare, and a pixmap label shows no text.
       if (label->text().isEmpty() || label->wordWrap() || !label->pixmap().isNull()) continue;
-      const int needed = label->fontMetrics().horizontalAdvance(label->text());
-      // An indent of -1 is QLabel's automatic setting and must not add room. With 100 px of
-      // contents, margin 2 and indent -1, 96 px are left, so a 97 px text is reported.
-      const int has = label->contentsRect().width() - 2 * label->margin() - 2 * std::max(0, label->indent());
-      if (needed > has) found.push_back(Describe(*label, label->text(), needed, has));
+      CheckText(*label, label->text(), 0, LabelRoom(*label), found);
     } else if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
       if (button->text().isEmpty()) continue;
-      const int needed = ButtonNeed(*button);
-      if (needed > button->width()) found.push_back(Describe(*button, button->text(), needed, button->width()));
+      CheckText(*button, button->text(), kButtonPadding, button->width(), found);
     } else if (qobject_cast<const QRadioButton*>(widget) || qobject_cast<const QCheckBox*>(widget)) {
       const auto* box = static_cast<const QAbstractButton*>(widget);
       // The size hint also covers the indicator and its gap, which the text width alone would
       // miss.
-      const int needed = box->sizeHint().width();
-      if (needed > box->width()) found.push_back(Describe(*box, box->text(), needed, box->width()));
+      ReportIfClipped(*box, box->text(), box->sizeHint().width(), box->width(), found);
     } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
       if (group->title().isEmpty()) continue;
-      const int needed = group->fontMetrics().horizontalAdvance(group->title()) + 16;
-      if (needed > group->width()) found.push_back(Describe(*group, group->title(), needed, group->width()));
+      CheckText(*group, group->title(), kGroupTitlePadding, group->width(), found);
     } else if (const auto* list = qobject_cast<const QListWidget*>(widget)) {
-      // The viewport leaves out the frame and a visible vertical scroll bar. Rows scrolled out of
-      // view are measured too.
-      const int has = list->viewport()->width();
-      for (int row = 0; row < list->count(); ++row) {
-        const QString text = list->item(row)->text();
-        const int needed = list->fontMetrics().horizontalAdvance(text) + 8;
-        if (needed > has) found.push_back(Describe(*list, text, needed, has));
-      }
+      CheckListRows(*list, found);
     }
   }
   return found;
